When the logo is missing from the measurement area or sits in the wrong place, nothing records what ShowOrHideLogo decided: a missing panel, a narrow one and an empty placement all pass silently. We want opt-in diagnostics that give the outcome of each call with the sizes behind it. Default output and logo behaviour should stay as they are.

ShowOrHideLogo can end without a logo on the screen in three ways, and all of them are silent. A null panel returns at once, a panel narrower than kLogoMinPanelWidth goes to HideLogo, and a placement with zero width or height makes setVisible receive false. The main window layout passes FParts["ResultPageArea"], which probably yields null when that part does not exist, so the first case may be more than theoretical. From the outside these cases look the same.

I want one debug message per outcome, in a logging category of its own. A bare qDebug would print in every session, because layouts call this function repeatedly. With QtWarningMsg as the category's threshold, debug messages stay off until someone enables them through Qt's logging rules, and qCDebug does not evaluate its arguments while the category is off. I also considered reporting only changes, but then a panel that is narrow from the start would produce no message, and that is a case somebody would be looking for. Reporting each call keeps the function free of extra state.

The last message should come after setGeometry and setVisible, so that it reports what the widget really holds. I use isHidden there rather than isVisible, because isVisible is also false while a parent is not on screen yet, and that would report a correctly placed logo as hidden.

The limit kLogoMinPanelWidth is 883. A panel 882 pixels wide is below it, so today HideLogo runs without a word; with the category enabled, the message gives 882 and 883 before the same HideLogo call. At 883 the comparison is false, and the final message gives the logo's state, its geometry and the panel's size. A test could enable the category, install a message handler and check the null, 882 and 883 cases, and also check that nothing is printed under the default rules.

@@ -6,8 +6,10 @@
  */
 #include "gui/display/LogoWidget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,10 @@
 namespace zs {
 
 namespace {
+
+// Tells what became of the logo on each call. Debug messages are off by default; the logging rule
+// "zs.gui.logo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogoLog, "zs.gui.logo", QtWarningMsg)
 
 QImage MakePicture() {
     // A 256 x 64 picture with alpha: a trace over a soft bar and the program's name.
@@ -100,8 +106,13 @@
 }
 
 void ShowOrHideLogo(QWidget* panel, uint32_t screenColour) {
-    if (!panel) return;
+    if (!panel) {
+        qCDebug(LogoLog) << "logo not placed: there is no panel";
+        return;
+    }
     if (panel->width() < kLogoMinPanelWidth) {
+        qCDebug(LogoLog) << "logo hidden: panel width" << panel->width() << "is below"
+                         << kLogoMinPanelWidth;
         HideLogo(panel);
         return;
     }
@@ -115,6 +126,10 @@
     // needed for a new logo too.
     l->setVisible(at.Width > 0 && at.Height > 0);
     l->raise();
+    // isHidden is the logo's own state; isVisible would also be false while the panel is not on
+    // screen yet.
+    qCDebug(LogoLog) << "logo" << (l->isHidden() ? "hidden:" : "shown:") << "placed at"
+                     << l->geometry() << "on a panel of" << panel->size();
 }
 
 void HideLogo(QWidget* panel) {
